The chart tests say little about what the chart draws. When a latitude is typed, they compare the first point of the ratio curve with the sweep, but not its later points, the surface speed curve or the period at which the ratio is 1. When a closed chart is opened again, they look at the stored latitude and at no point. A chart with a stale or wrong curve could therefore pass. Both tests should hold both curves and that period against the program's own sweep, name the first mismatch, and include a latitude past the pole, where the speed is negative.

The check at the end of chartFollowsLatitude computes sweepRow(1, ...) for the expected latitude and compares it with ratioSeries()->at(0). That is one point out of the 240 rows of the sweep, on one of the chart's two curves. hiddenChartCatchesUp asks for less: after "45" is typed and the chart is shown again, it compares data().inputs.Latitude with 45.0 and looks at no point. The stored inputs and the drawn series are separate things in SweepChart, so a chart that takes the new inputs but leaves a curve as it was would satisfy that check.

The speed curve matters most. It has its own series and its own axis, and a mistake there leaves the ratio curve untouched. The data row named "beyond the crossing" has a similar weakness. At 80 degrees the ratio stays below 1 over the whole sweep, so crossingPeriod gives nothing, yet the test never asks what crossing the chart holds. The name promises a case that the check does not examine.

I want one comparison that both tests can use, so I put a helper, chartDifference, beside the other helpers in the anonymous namespace. It takes the chart and a latitude, and it returns an empty string when everything agrees. Otherwise it returns a short description such as "speed at row 17". Comparing that result with QString() through QCOMPARE puts the description into the failure output. A plain bool would leave the reader with no idea which curve is wrong, and QCOMPARE calls inside a helper would return from the helper and let the calling test go on.

The expected values come from sweepRows and crossingPeriod with the same Pi and g that the test already passes to sweepRow. The alternative would be to read the rows from chart.data(), but then a chart holding rows for the wrong latitude would agree with itself. The points are compared as QPointF, just as the existing first-point check does. The crossing is compared as an optional, so "no crossing" is an expected value like any other. The sizes of both series are checked before any indexing, so a short series gives a message and not an out-of-range access.

A latitude of 100 makes the case for the speed curve concrete. Its cosine is about -0.1736, nearly the negative of the cosine at 80. The ratio depends on the fourth power of the cosine, so its first point is about 0.179 at both latitudes. The first speed is about 19294 m/s at 80 and about -19294 m/s at 100. If the chart lost that sign, the present comparison of ratioSeries()->at(0) would still pass, while the new one reports "speed at row 1". Typing "100" passes through 1 and 10, which are both numbers, so the row expects no error box.

The closed chart shows the other half. With "45" typed after closing, the chart should still hold the equator's sweep, whose first speed is about 111111 m/s and whose crossing is about 1.4025 h. After showChart() the first speed should be about 78567 m/s and the crossing about 0.701 h. Today both moments are judged by the latitude alone, 0.0 and then 45.0. With the helper called at each moment, curves redrawn too early or not at all are caught as well.

I keep the existing checks as they are. The first-point comparison uses sweepRow directly, which is a slightly different route from sweepRows, and the firstBefore comparison states that a rejected entry leaves the chart alone. The overflow row needs no special treatment: the chart ends at 1e40, and the sweep is defined there because the cosine is finite.

I leave the crossing's marker out of the comparison. The chart's data states the crossing as an optional value, but how the marker series looks when there is no crossing is a drawing decision that I would have to check first. The helper therefore covers the two curves and the stored period, which are the numbers that the chart documents as the program's own. The program itself does not change.

@@ -195,6 +195,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits(className)) ++count;
     return count;
+}
+
+// Compares what the chart draws with the program's sweep at a latitude: the period at which the
+// ratio is 1, then both curves row by row. Returns an empty string when all of it agrees, and
+// otherwise names the first difference, as in "speed at row 17".
+QString chartDifference(const SweepChart& chart, double latitude) {
+    // The expected values are computed here and not read from the chart's data, so a chart that
+    // holds another latitude's rows cannot agree with itself.
+    const double Pi = 3.141592, g = 9.80665;
+    // Near the poles there is no such period, and the chart must then hold none either.
+    if (chart.data().crossing != crossingPeriod({Pi, g, latitude}))
+        return QStringLiteral("crossing period");
+    const QList<QPointF> ratios = chart.ratioSeries()->points();
+    const QList<QPointF> speeds = chart.speedSeries()->points();
+    if (ratios.size() != kSweepRows || speeds.size() != kSweepRows)
+        return QStringLiteral("%1 ratios and %2 speeds").arg(ratios.size()).arg(speeds.size());
+    int k = 0;
+    for (const SweepRow& row : sweepRows(Pi, latitude, g)) {
+        // Rows are numbered from 1, as sweepRow numbers them.
+        if (ratios[k] != QPointF(row.T, row.Retio))
+            return QStringLiteral("ratio at row %1").arg(k + 1);
+        if (speeds[k] != QPointF(row.T, row.v))
+            return QStringLiteral("speed at row %1").arg(k + 1);
+        ++k;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -476,6 +502,8 @@
     // Typed key by key: each keystroke that leaves a number redraws the chart.
     QTest::newRow("a new latitude") << "35" << 35.0 << 0;
     QTest::newRow("beyond the crossing") << "80" << 80.0 << 0;
+    // The ratio is nearly that of 80 degrees, but the speed is negative.
+    QTest::newRow("past the pole") << "100" << 100.0 << 0;
     // "-" alone never parses, so the chart stays at 0.
     QTest::newRow("not a number") << "-" << 0.0 << 1;
     QTest::newRow("emptied") << "" << 0.0 << 1;
@@ -518,6 +546,8 @@
     const SweepRow first = sweepRow(1, 3.141592, shown, 9.80665);
     QCOMPARE(chart->chart()->ratioSeries()->at(0), QPointF(first.T, first.Retio));
     if (shown == 0) QCOMPARE(chart->chart()->ratioSeries()->at(0), firstBefore);
+    // The other rows, the speed curve and the crossing belong to the same latitude.
+    QCOMPARE(chartDifference(*chart->chart(), shown), QString());
 }
 
 // A closed chart is not redrawn, but shows the latitude of the moment when it
@@ -533,10 +563,14 @@
     lati->selectAll();
     QTest::keyClicks(lati, QStringLiteral("45"));
     QCOMPARE(chart->chart()->data().inputs.Latitude, 0.0);
+    // The curves are still the equator's too.
+    QCOMPARE(chartDifference(*chart->chart(), 0), QString());
     window->showChart();
     // Reopening brings back the same window, now updated to 45.
     QCOMPARE(topLevel<ChartWindow>(), chart);
     QCOMPARE(chart->chart()->data().inputs.Latitude, 45.0);
+    // The curves are redrawn with it, not just the stored latitude.
+    QCOMPARE(chartDifference(*chart->chart(), 45), QString());
 }
 
 void GuideTest::pagesInTheUsersLanguage_data() {
